The autostart tests depend on their surroundings. The check of the default program fails when the tests are built in a folder whose path has to be quoted or escaped in the Exec line, for example one with a space in it. The tests also share one config folder, and what they leave in it, apart from the entry itself, is still there for later tests, although the header comment says that no state passes on. Results should depend on neither. Please also cover a missing autostart folder, a file in its place, and each default separately.

There are two faults here, and both make a result depend on something other than LinuxAutostart. The first is in defaultsToUserConfigFolder, which searches entryText() for the raw application path followed directly by " SILENTMODE\n". The second is in cleanup, which removes the file at entryPath() and nothing else, while the header comment promises that no state passes from one test to the next.

The first fault shows up with a build path such as "/home/u/My Builds/tst_autostart". The desktop entry rules require quotes around a path with a space, so the Exec line should read Exec="/home/u/My Builds/tst_autostart" SILENTMODE. The present check looks for /home/u/My Builds/tst_autostart SILENTMODE, and the closing quote stands between the path and the space, so contains returns false. The test then fails although the entry is correct. A percent sign in the path has a similar effect, because it is doubled in the entry and not in the searched text.

I could repeat the quoting in the test and build the expected line from applicationFilePath() by hand. That would be a second copy of the rules that the class implements, and it could be wrong in its own way. Choosing a build folder without special characters only hides the problem. I prefer to construct a second LinuxAutostart with the application path passed explicitly and compare the two texts. For the path above, both sides then contain the same quoted Exec line, and for a plain path both contain the same unquoted one.

That comparison is stricter than the old search in one respect, since the whole text has to match and not just the end of one line. It does rely on the explicit path being written correctly, but that is the job of the tests for the exact entry text and for the quoting. I still check that the expected text contains " SILENTMODE\n", so the argument remains asserted in this test as well. If the default named some other program, its text would differ from the expected one and the comparison would fail.

The second fault concerns m_config, which is one QTemporaryDir for the life of the test object. Once writesDesktopEntry has run, the autostart folder exists, and removing the entry leaves that folder behind. The unwritable-folder test also leaves its blocker file. As a result, only the first call that writes an entry has to create the folder, and which test makes that call depends on the order of the functions. A later test that wants a plain file named autostart cannot even set itself up, because a folder already has that name.

The remedy is for cleanup to call m_config.remove(), which deletes the folder with its contents, and for init to create the folder again at the same path. The path stays valid after remove(), so entryPath() and the tests that pass m_config.path() can stay as they are. A new QTemporaryDir for every test would also work, but it would turn m_config into a pointer or an optional and touch each use of it. Removing known leftovers by name would be fragile, since every new test could add another name.

The order of events needs some care. The folder already exists before the first init, and mkpath succeeds for an existing directory, so that case needs no special branch. After the last cleanup the folder is gone, and the destructor of QTemporaryDir has nothing left to delete, which is harmless. If the temporary folder could not be created at all, path() would be of no use, so initTestCase checks isValid() first and stops the run there. Both init and cleanup use QVERIFY, so a folder that cannot be created or deleted is reported instead of being carried along silently.

With an empty folder guaranteed, some cases can be stated directly. writesDesktopEntry can assert that the autostart folder is absent before setOn(true), which proves that the call creates it. Turning autostart off where that folder has never existed should succeed, because there is no entry to remove. The present test of a repeated setOn(false) reaches that state only after an entry has been written, so its folder is already there.

A file in place of the autostart folder is the counterpart of the blocker test, where the config folder itself is a file. IAutostart says that setOn returns false when the entry could not be written, so false is the right expectation, and isOn should also be false. I expect the same "Cannot write the autostart entry" warning, since the folder cannot be created in either case and the code probably handles both in one branch.

Finally, the defaults deserve to be separated. LinuxAutostart documents that an empty argument means the running program or the user's config folder, but the present test only constructs it with no arguments. Passing just a program should still give the user's entry path, and passing just a config folder should still give the running program's text. These checks read entryPath() and entryText() and never call setOn, so they write nothing to the user's config location.

@@ -1,9 +1,10 @@
 /*
  * Checks LinuxAutostart, which turns starting at login on by writing a desktop entry in an
  * autostart folder and off by removing it. Each test points it at a temporary config folder.
- * cleanup removes the entry after every test, so no state passes from one test to the next. The
- * tests cover the exact entry text, the quoting of the program path in the Exec line, an entry the
- * desktop has hidden, and a folder that cannot be written.
+ * init makes sure that the folder exists and cleanup deletes it with everything in it, so no state
+ * passes from one test to the next. The tests cover the exact entry text, the quoting of the program
+ * path in the Exec line, an entry the desktop has hidden, a folder that is missing or cannot be
+ * written, and the defaults for the program and the config folder.
  */
 #include "platform/linuxautostart.h"
 #include "testhelpers.h"
@@ -19,17 +20,25 @@
 
     QString entryPath() const { return m_config.filePath(QStringLiteral("autostart/quillane-reminder.desktop")); }
 
-    // One temporary folder serves every test and lives as long as the test object.
+    // The config folder of the tests. Its path stays the same for the life of the test object, but
+    // the folder itself is deleted after each test and created again before the next.
     QTemporaryDir m_config;
 
 private slots:
-    void initTestCase() { TestHelpers::isolateEnvironment(); }
-    void cleanup() { QFile::remove(entryPath()); }
+    void initTestCase()
+    {
+        TestHelpers::isolateEnvironment();
+        QVERIFY(m_config.isValid());
+    }
+    void init() { QVERIFY(QDir().mkpath(m_config.path())); }
+    void cleanup() { QVERIFY(m_config.remove()); }
 
     void writesDesktopEntry()
     {
         LinuxAutostart autostart(QStringLiteral("/usr/bin/quillane-reminder"), m_config.path());
         QCOMPARE(autostart.entryPath(), entryPath());
+        // The autostart folder is not there yet, so setOn(true) has to create it.
+        QVERIFY(!QFile::exists(m_config.filePath(QStringLiteral("autostart"))));
         QVERIFY(!autostart.isOn());
         QVERIFY(autostart.setOn(true));
         QVERIFY(autostart.isOn());
@@ -71,6 +80,15 @@
         QCOMPARE(lines.value(3), execLine);
     }
 
+    void turnsOffWithoutAutostartFolder()
+    {
+        // With no autostart folder there is no entry to remove, and that counts as success.
+        LinuxAutostart autostart(QStringLiteral("/usr/bin/quillane-reminder"), m_config.path());
+        QVERIFY(!QFile::exists(m_config.filePath(QStringLiteral("autostart"))));
+        QVERIFY(autostart.setOn(false));
+        QVERIFY(!autostart.isOn());
+    }
+
     void turnsOffByRemovingEntry()
     {
         LinuxAutostart autostart(QStringLiteral("/usr/bin/quillane-reminder"), m_config.path());
@@ -106,13 +124,37 @@
         QVERIFY(!autostart.isOn());
     }
 
+    void reportsFileInPlaceOfAutostartFolder()
+    {
+        // The config folder is fine here, but a file has the name that the autostart folder needs.
+        QVERIFY(TestHelpers::writeFile(m_config.filePath(QStringLiteral("autostart")), "x"));
+        LinuxAutostart autostart(QStringLiteral("/usr/bin/quillane-reminder"), m_config.path());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Cannot write the autostart entry"));
+        QVERIFY(!autostart.setOn(true));
+        QVERIFY(!autostart.isOn());
+    }
+
     void defaultsToUserConfigFolder()
     {
-        // Built with no arguments, it uses the user's config location and the running executable.
-        const LinuxAutostart autostart;
-        QCOMPARE(autostart.entryPath(), QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                                            QStringLiteral("/autostart/quillane-reminder.desktop"));
-        QVERIFY(autostart.entryText().contains(QCoreApplication::applicationFilePath().toUtf8() + " SILENTMODE\n"));
+        // Without a config folder it uses the user's config location, with or without a program.
+        const QString userEntryPath = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+                                      QStringLiteral("/autostart/quillane-reminder.desktop");
+        QCOMPARE(LinuxAutostart().entryPath(), userEntryPath);
+        QCOMPARE(LinuxAutostart(QStringLiteral("/usr/bin/quillane-reminder")).entryPath(), userEntryPath);
+    }
+
+    void defaultsToRunningProgram()
+    {
+        // The expected text comes from the same path passed explicitly, so the test also holds in a
+        // build folder whose path has to be quoted.
+        const QString program = QCoreApplication::applicationFilePath();
+        const QByteArray expected = LinuxAutostart(program, m_config.path()).entryText();
+        QVERIFY(expected.contains(" SILENTMODE\n"));
+        QCOMPARE(LinuxAutostart().entryText(), expected);
+
+        const LinuxAutostart autostart(QString(), m_config.path());
+        QCOMPARE(autostart.entryPath(), entryPath());
+        QCOMPARE(autostart.entryText(), expected);
     }
 };
 
